recommendedDisplayNames and loadRecommended each find the shipped skill catalog, parse it and pick out the recommended skills with their own copy of the same steps. The first supplies the names a user is asked about and the second decides what a run installs, so a rule changed in one copy but not the other would make the question and the run disagree. Please have the choice of recommended skills stated once and used by both. Results must stay as they are, including the difference between an unreadable catalog and one that recommends no skill.

Two functions here answer nearly the same question. recommendedDisplayNames gives the display names of the recommended skills, and loadRecommended gives the install candidates for those skills. Both ask workingCopy() for bundledCatalogURL(), stop if there is none, await parseCatalog on that path, check the result and walk the items while testing isRecommended. What they do with a recommended item differs, and so does what they return when the catalog is missing or cannot be read.

The repetition matters because the two results have to agree. The names are meant for the question put to the user before anything is installed, and the candidates are what the run then works through. If someone later narrows the rule, for example by also excluding some recommended items, they have to find both loops. The conditions are even written in opposite senses, one as a positive test around the append and the other as a negated test with continue, so a text search for one form does not find the other. Today the two agree, so this is about keeping them in agreement and not about repairing a wrong result.

I want one coroutine in the anonymous namespace, readRecommendedCatalog, that does the shared part and returns the catalog path together with the recommended items. It needs both because loadRecommended passes the path to installCommand and keeps it in m_catalog. Returning only the items would force loadRecommended to ask for bundledCatalogURL() a second time, which would bring back part of the repetition. A small struct, RecommendedCatalog, with path and items makes the pair readable at the point of use.

The return type is an optional of that struct. Neither function looks at the error inside CatalogResult today; both only test whether there is a value. Folding "no catalog" and "catalog that cannot be parsed" into one empty optional therefore loses nothing that either function uses. It also keeps the one distinction that does matter: loadRecommended returns std::nullopt when there is nothing to read, but an empty list when the catalog was read and recommends no skill. In the new form the second case is a RecommendedCatalog whose items are empty, which is a present value and not an absent one.

The code suggests another route, which is to derive the names from the candidates, since each candidate already carries displayNameOf(item). I decide against it. recommendedDisplayNames is static and has to answer before any bootstrapper exists, while loadRecommended is a member that fills m_catalog and m_recommended. It also builds an install command for each item, which is wasted work when only names are wanted. Sharing the step before the two diverge is the smaller and cleaner cut. It also needs no new declaration in the class, because neither the struct nor the coroutine touches a member.

Object lifetime is the part that needs care. loadRecommended creates the QPointer named self before it awaits the parse, then checks it before writing any member. The new coroutine is a free function that holds only its own locals, so it is unaffected if the bootstrapper goes away while parsing is under way. loadRecommended still creates self before awaiting readRecommendedCatalog, and still tests !self first on the line after that await. The members are therefore written under the same guard as now.

The parallel lists become simpler as well. At present m_recommended is cleared and then grows inside the loop beside the candidate list, and a comment explains that a position must mean the same skill in both because adopt relies on it. With the items already filtered, m_recommended can be assigned whole from catalog->items, and the loop over those same items appends one candidate for each with no way to skip one. The assignment replaces whatever was there, so the separate clear() has no job left. The comment about positions should move to the assignment and state the new reason, while the remark about a missing install command stays beside the command.

Take a catalog with three skills in the order notes, charts, mail, where charts is not recommended. Under the present lines, the name loop appends the display names of notes and mail, and loadRecommended skips charts with continue, leaving notes at position 0 and mail at position 1 in both lists. Under the new lines, readRecommendedCatalog returns items holding notes and mail, the names come out in that order, and position 1 is still mail in both m_recommended and the candidates.

Now take the empty cases. If bundledCatalogURL() has no value, the names are an empty list and loadRecommended gives std::nullopt, both before and after. If the catalog parses but only contains charts, the names are again empty, while loadRecommended gives an empty list and m_recommended ends up empty, through clear() today and through the assignment afterwards. If parsing fails, m_catalog and m_recommended keep their earlier values in both forms, because the return comes before the first write.

The cost is small. The name path now copies each recommended item into a list before reading its display name, which it does not do today. The fields are mostly implicitly shared Qt types, so such a copy is cheap next to reading a catalog folder from disk.

No caller has to change, since signatures and results stay the same. Existing tests already compare the result of recommendedDisplayNames with an empty list and with expected names, and those comparisons should hold untouched. A useful test to have would place an unrecommended skill between two recommended ones, then check that the names and the skills a run installs match in order, and that adoption of the second one records the second skill. That pins down both the shared selection and the position contract.

@@ -1,6 +1,8 @@
 /*
  * Supplies the skill-specific steps of a recommended-install run: the candidates from the shipped
  * catalog, the names already installed, and the bookkeeping for each installed skill.
+ * The names shown before a run and the candidates of the run both come from
+ * readRecommendedCatalog, so one rule decides which skills are recommended.
  * loadRecommended fills the catalog path, the recommended items and the catalog revision; adopt
  * reads them, so it depends on loadRecommended having run.
  */
@@ -23,6 +25,32 @@
 
 namespace {
 
+// The shipped catalog's folder and the skills it recommends, in catalog order.
+struct RecommendedCatalog
+{
+    QString path;
+    QList<SkillCatalogItem> items;
+};
+
+// None when there is no shipped catalog or it cannot be read; a catalog that recommends no skill
+// is still returned, with no items. Uses no bootstrapper, so it is safe to await from one that may
+// be destroyed meanwhile.
+QCoro::Task<std::optional<RecommendedCatalog>> readRecommendedCatalog()
+{
+    const std::optional<QString> path = SkillCatalogService::workingCopy().bundledCatalogURL();
+    if (!path)
+        co_return std::nullopt;
+    const SkillCatalogService::CatalogResult items = co_await SkillCatalogService::parseCatalog(*path);
+    if (!items)
+        co_return std::nullopt;
+    RecommendedCatalog catalog{*path, {}};
+    for (const SkillCatalogItem &item : *items) {
+        if (item.isRecommended)
+            catalog.items.append(item);
+    }
+    co_return catalog;
+}
+
 QString displayNameOf(const SkillCatalogItem &item)
 {
     return I18n::skillDisplay(I18n::skillFields(item), I18n::currentLocaleIdentifier()).displayName;
@@ -34,43 +62,33 @@
 // empty list, not an error.
 QCoro::Task<QStringList> RecommendedSkillBootstrapper::recommendedDisplayNames()
 {
-    const std::optional<QString> catalog = SkillCatalogService::workingCopy().bundledCatalogURL();
+    const std::optional<RecommendedCatalog> catalog = co_await readRecommendedCatalog();
     if (!catalog)
         co_return {};
-    const SkillCatalogService::CatalogResult items = co_await SkillCatalogService::parseCatalog(*catalog);
     QStringList names;
-    if (items) {
-        for (const SkillCatalogItem &item : *items) {
-            if (item.isRecommended)
-                names.append(displayNameOf(item));
-        }
-    }
+    for (const SkillCatalogItem &item : catalog->items)
+        names.append(displayNameOf(item));
     co_return names;
 }
 
-// No catalog, or one that cannot be read, gives nothing; a catalog that recommends no skill gives
-// an empty list.
+// Gives nothing when readRecommendedCatalog does; a catalog that recommends no skill gives an empty
+// list.
 QCoro::Task<std::optional<QList<RecommendedInstallBootstrapper::Candidate>>> RecommendedSkillBootstrapper::loadRecommended()
 {
     // Turns null if this object is destroyed while the catalog is being parsed, so the members are
     // not touched after that await.
     QPointer<RecommendedSkillBootstrapper> self(this);
-    const std::optional<QString> catalog = SkillCatalogService::workingCopy().bundledCatalogURL();
-    if (!catalog)
+    const std::optional<RecommendedCatalog> catalog = co_await readRecommendedCatalog();
+    if (!self || !catalog)
         co_return std::nullopt;
-    const SkillCatalogService::CatalogResult items = co_await SkillCatalogService::parseCatalog(*catalog);
-    if (!self || !items)
-        co_return std::nullopt;
-    m_catalog = *catalog;
-    m_recommended.clear();
+    m_catalog = catalog->path;
+    // The loop below gives one candidate for each of these items, in this order, so a position
+    // means the same skill in both lists, as adopt needs.
+    m_recommended = catalog->items;
     QList<Candidate> recommended;
-    for (const SkillCatalogItem &item : *items) {
-        if (!item.isRecommended)
-            continue;
+    for (const SkillCatalogItem &item : catalog->items) {
         const SkillCatalogService::CommandResult command = SkillCatalogService::installCommand(item, m_catalog);
-        // Both lists grow together, so a position means the same skill in each, as adopt needs.
         // When no install command can be built, the candidate is still listed, without one.
-        m_recommended.append(item);
         recommended.append({item.name, displayNameOf(item), {item.name}, command ? std::optional(*command) : std::nullopt});
     }
     if (!recommended.isEmpty())
